Some inspection window tests claim that a failed or declined operation changes nothing, but they check too little to prove it. When a step of applying a report fails, work reports, non-conformities and stock movements are compared only by row count, and only the posted report's own header and lines are looked at. A row replaced by a different one would pass. Declining the receipt question on deletion checks only the report itself, and a deletion that fails inside an open transaction ignores the non-conformities. These checks should notice changed contents as well, because a half-undone post corrupts stock.

The loop over the failing steps takes a snapshot before each post, makes the database refuse one statement, and compares the snapshot again afterwards. The weak part is what the snapshot contains. The query in foto joins three COUNT(*) results, for PARTE, NOCONFM and MOVIMTO. The rest of the snapshot reads the header and the lines of caso.Informe, and the Cantidad column of LENTRADA.

A count is a poor witness for this kind of post, because the program undoes an earlier application and then applies the report again. If the undoing survived a failed post together with a new row, the count would be the same while the contents would be wrong. That is precisely the half-finished result that this test exists to exclude.

Take the "undoing" case, whose refusal is on OLD.NumeroInformeInspeccion = 9, and suppose that PARTE holds one row for report 9 with NumeroParte 1 and 8 finished pieces. If a faulty rollback left a row with NumeroParte 2 and 12 pieces instead, the present snapshot would begin with "1/" both before and after, so the comparison would pass. With the rows themselves in the snapshot, the PARTE part reads "1|9|700|10|8" before and "2|9|700|10|12" after, and the comparison fails.

MOVIMTO has the same gap. A transfer of 8 pieces replaced by one of 9 pieces leaves the count alone, but it changes the Cantidad that the new snapshot reads. I also include Numero, so that a movement deleted and written again under another number is noticed, and Observaciones, because that text ties a movement to its report. For LENTRADA I add NumeroMovimiento to the quantity, since a receipt line pointing at a different movement is also damage.

The header and line queries filter by caso.Informe today, so a post that damaged another report of the same test would go unseen. Reading INSPECC and LINSPECC whole removes that blind spot, and it also means that the snapshot needs no argument. Every query is ordered by its key columns, so two readings of the same data give the same text on either database engine.

I turn foto into a lambda that returns the complete text. The long expression is currently written twice, once for antes and once inside EXPECT_EQ, and the two copies have to be kept identical by hand. Widening both would make that worse. Keeping the counts and adding a few targeted checks per case is the alternative, but each case fails at a different step, and one full comparison suits all of them. I put the table name before each block so that a failure shows where the difference lies.

The deletion test has a similar shortfall at the point where the receipt question is answered "NO". It verifies that one INSPECC row remains and then goes straight on to the accepted deletion. A window that had already removed the lines or the transfers before asking would pass there, and the zero counts at the end would not reveal it either. I check the contents before the second attempt: both lines "Aceptado", the non-conformity "3|II:1", and the two transfers of 8 pieces. The window probably asks before it starts deleting, so these checks should describe what it already does.

In the open transaction test, the refusal is placed on deleting the non-conformity 'II:1', yet only the line and the header of report 1 are counted afterwards. I add both non-conformities, "3|II:1" and "4|II:2", and the lines of both reports. These values pin down that the failed deletion of report 1 is fully taken back and that report 2 is still whole when its own deletion begins. The existing counts stay as they are.

There are two edge cases to consider. ValorMedio and Observaciones may be null, but the snapshot compares the same rendering of a null on both sides, so no special treatment is needed. The snapshot must also be read after the refusal is removed and before pbCancelar is clicked, which is where the comparison already stands. That position matters because the check concerns what the failed post left behind, not what cancelling might tidy up.

Nothing else has to change. The warnings keep their own checks before the comparison, the dsEdit state and the typed value keep theirs after it, and no expectation is loosened, because every column the present snapshot reads is still in the new one. The columns I add are ones that INSERT statements and queries on these tables already use, so the schema should need nothing. What the tests pin down in the end is that a refused step leaves the same rows, and not merely the same number of them.

@@ -340,8 +340,29 @@
          "OLD.NumeroInformeInspeccion = 9",
          ""},
     };
-    const QString foto = "SELECT (SELECT COUNT(*) FROM PARTE) || '/' || (SELECT COUNT(*) FROM NOCONFM) || '/' || "
-                         "(SELECT COUNT(*) FROM MOVIMTO)";
+    // The rows a post and its application write, as they stand: their
+    // counts would not tell a row taken away with another in its place.
+    auto foto = [&] {
+        const QStringList tablas{
+            QStringLiteral("PARTE:\n")
+                + Consulta("SELECT NumeroParte, NumeroInformeInspeccion, NumeroOrden, NumeroSecuencia, "
+                           "CantidadTerminada FROM PARTE ORDER BY NumeroParte"),
+            QStringLiteral("NOCONFM:\n")
+                + Consulta("SELECT NumeroInforme, NumeroDocumento FROM NOCONFM ORDER BY NumeroInforme"),
+            QStringLiteral("MOVIMTO:\n")
+                + Consulta("SELECT Numero, TipoMovimiento, CodigoAlmacen, Cantidad, Observaciones FROM MOVIMTO "
+                           "ORDER BY Numero"),
+            QStringLiteral("INSPECC:\n")
+                + Consulta("SELECT NumeroInforme, NumeroDocumento, Estado, CodigoOperario FROM INSPECC "
+                           "ORDER BY NumeroInforme"),
+            QStringLiteral("LINSPECC:\n")
+                + Consulta("SELECT NumeroInforme, Linea, Estado, ValorMedio FROM LINSPECC "
+                           "ORDER BY NumeroInforme, Linea"),
+            QStringLiteral("LENTRADA:\n")
+                + Consulta("SELECT NumeroRegistro, Linea, Cantidad, NumeroMovimiento FROM LENTRADA "
+                           "ORDER BY NumeroRegistro, Linea")};
+        return tablas.join(u'\n');
+    };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Paso);
         if (!caso.Estados.isEmpty())
@@ -355,15 +376,7 @@
         form->Table1->Refresh();
         ASSERT_TRUE(form->Table1->FindKey({caso.Informe}));
         form->Table2->Refresh();
-        const QString antes = Consulta(foto) + u'|'
-                              + Consulta("SELECT NumeroDocumento, Estado, CodigoOperario FROM INSPECC "
-                                         "WHERE NumeroInforme = ?",
-                                         {caso.Informe})
-                              + u'|'
-                              + Consulta("SELECT Estado, ValorMedio FROM LINSPECC WHERE NumeroInforme = ? "
-                                         "ORDER BY Linea",
-                                         {caso.Informe})
-                              + u'|' + Consulta("SELECT Cantidad FROM LENTRADA ORDER BY Linea");
+        const QString antes = foto();
         Rechazar(QLatin1String(caso.Tabla), QLatin1String(caso.Evento), QLatin1String(caso.Condicion));
         auto busqueda = std::make_unique<TBusquedaEntrada>();
         busqueda->Clave = {"40", "1"};
@@ -378,15 +391,7 @@
             << Lista(mostrados);
         if (*caso.Aviso)
             EXPECT_TRUE(mostrados.contains(QStringLiteral("A:") + QString::fromUtf8(caso.Aviso))) << Lista(mostrados);
-        EXPECT_EQ(Consulta(foto) + u'|'
-                      + Consulta("SELECT NumeroDocumento, Estado, CodigoOperario FROM INSPECC "
-                                 "WHERE NumeroInforme = ?",
-                                 {caso.Informe})
-                      + u'|'
-                      + Consulta("SELECT Estado, ValorMedio FROM LINSPECC WHERE NumeroInforme = ? ORDER BY Linea",
-                                 {caso.Informe})
-                      + u'|' + Consulta("SELECT Cantidad FROM LENTRADA ORDER BY Linea"),
-                  antes);
+        EXPECT_EQ(foto(), antes);
         // The line is still in edit with what was typed.
         EXPECT_EQ(form->Table2->State(), TDataSetState::dsEdit);
         EXPECT_EQ(form->Table2->FieldByName("Linea")->AsInteger(), caso.Linea);
@@ -458,6 +463,11 @@
                                         "C:El informe de inspección afecta a un registro de entrada. Es posible "
                                         "que tenga que revisarlo posteriormente. ¿Desea continuar?"}));
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM INSPECC"), "1");
+    // Its lines, its non-conformity and its transfers are kept with it.
+    EXPECT_EQ(Consulta("SELECT Linea, Estado FROM LINSPECC WHERE NumeroInforme = 1 ORDER BY Linea"),
+              "1|Aceptado\r\n2|Aceptado");
+    EXPECT_EQ(Consulta("SELECT NumeroInforme, NumeroDocumento FROM NOCONFM"), "3|II:1");
+    EXPECT_EQ(Traspasos(1), "ST|CAL|8\r\nET|SAL|8");
     Responder({"SI", "SI"});
     Tecla(form, Qt::Key_F6);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM INSPECC"), "0");
@@ -719,6 +729,11 @@
         << Lista(Mostrados());
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LINSPECC WHERE NumeroInforme = 1"), "1");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM INSPECC WHERE NumeroInforme = 1"), "1");
+    // The non-conformities stay too, and the other report is whole.
+    EXPECT_EQ(Consulta("SELECT NumeroInforme, NumeroDocumento FROM NOCONFM ORDER BY NumeroInforme"),
+              "3|II:1\r\n4|II:2");
+    EXPECT_EQ(Consulta("SELECT NumeroInforme, Linea, Estado FROM LINSPECC ORDER BY NumeroInforme, Linea"),
+              "1|1|Pendiente\r\n2|1|Pendiente");
     ASSERT_TRUE(form->Table1->FindKey({2}));
     Responder({"SI"});
     Tecla(form, Qt::Key_F6);
